The printed booking board shows each month as a row of day cells, but nothing on the sheet tells which days are Saturdays and Sundays. A booked weekend looks like any booked weekday, and in a common year the cell of 29 February looks like a free day. The print should tint Saturdays, Sundays and a 29 February that the board's year does not have, each in its own shade, so that the sheet can be read without a calendar. When the year is not a usable one, no day should be tinted. The "X" marks and the other texts must stay as they are.

fillBoardReport has everything it needs to know the weekday of each cell, but it does not use it. It trims sheet.year and puts it after "PLANNER PRENOTAZIONI ANNO " in txtTitolo, and that is the only use it makes of the year. The loop over boardDays() then sets each mark to "X" when the day's booked entry is true and to a single space when it is false. The year never reaches the cells, so the grid looks the same for 2024 and 2025 when the bookings are the same.

That matters because the sheet is a planner. Someone who looks at a free cell wants to know whether it is a working day, and today has to check a calendar. The 29 February cell is worse. makeBoardReport gives a mark to all 366 days, that one included, so in a common year its blank mark suggests a day on which the vehicle could be booked.

The date arithmetic already exists. dateIn takes a BoardDay and a year and returns the day's date, or nothing when that year has no such day or the year is not four digits. platform::toQDate turns a core::Date into a QDate, whose dayOfWeek gives the weekday. I only need to connect the two, so I do not have to write a leap-year rule or a weekday formula in the report code.

For the display I use the fill that every report object already has. Memo derives from Object, whose fill is a QColor, and an invalid colour means no fill. Setting the fill on the existing marks keeps the number, the names and the positions of the objects on the page. The alternative is a separate shape behind each weekend cell. It could cover the whole cell, but it would need a second set of objects in the template, and their visibility would have to change with the year. The tint follows the mark's rectangle and not the full column, which is enough to recognise the day.

The tint belongs in fillBoardReport and not in makeBoardReport, because the template does not know the year. It also has to be assigned for every day on every fill, weekdays included. Report::prepare drops any earlier preparation, so a template can be filled again with another sheet. If I set the fill only on weekends, a second fill for another year would keep the tints of the first one. Giving a weekday an invalid QColor clears whatever was there before.

I separate what a day is from how it looks. dayKind answers Plain, Saturday, Sunday or Missing, and kindFill maps that answer to a colour. A single function could return the colour directly, but then the case of a missing day and the case of an unusable year would both be hidden behind colour values. With the two functions, the calendar rule can be read without thinking about the palette.

Those two cases need care, because dateIn returns an empty optional for both. If I treated every empty result as a missing day, a board with an empty year would print all 366 cells in the darkest shade. So when a day has no date, dayKind asks for the date of the first board day, 1 January. If that day has a date, the year is usable and only this day is absent from it, so the answer is Missing. If 1 January has no date either, the year itself is the problem and the answer is Plain.

Blanks around the year matter as well, since dateIn trims nothing. The title is printed from the trimmed year, so I keep that trimmed text in a local variable and use it for both the title and the dates. A label holding " 2024 " then gives a title with 2024 and the tints of 2024. If I passed sheet.year as it stands, the title would look right while the grid would have no tints. There is one more corner, a year such as "0000". If dateIn accepts it, QDate does not, because it has no year 0. Its dayOfWeek then gives 0, which falls into the default branch, so the day stays Plain.

Take 2024 as an example. 6 January is a Saturday and 7 January a Sunday. Under the present lines, both marks hold "X" or a space and the loop never touches their fill. Under the new lines they hold the same text, and 6 January gets kGainsboro while 7 January gets kLightPink. 29 February 2024 exists and is a Thursday, so its fill is an invalid colour and it looks like any other weekday.

With 2025, dateIn gives nothing for 29 February but does give a date for 1 January, so that mark gets kDarkGray. Its text still depends only on the booked entry. If the stored data hold a booking in that slot, the "X" is still printed over the grey, because hiding it would conceal something that the board shows. The neighbouring days, 28 February and 1 March 2025, are a Friday and a Saturday, so the first stays untinted and the second gets kGainsboro.

The three colours are chosen for monochrome printers as well. Gainsboro is the lightest, light pink is somewhat darker and dark grey is clearly the darkest, so their order survives in greyscale, and a black "X" stays legible on each of them. They also differ from kBeige, which probably colours alternate month rows behind the marks. I leave the bare template without tints, and its comment has to say that the marks are untinted until the fill. The description at the top of the source also has to mention the shading.

A test should fill a sheet for 2024 and check the prepared fill of txtGen_06, txtGen_07 and a weekday such as txtGen_08, which must have an invalid colour. It should check txtFeb_29 for 2024 and for 2025, and then an empty year, where no mark may have a fill. The most valuable case is filling one report for 2025 and again for 2024, because it shows that old tints are cleared. The board print and the preview use boardReport, which goes through this same fill, so both get the shading without any change of their own. Existing checks on mark texts should hold, since the condition that selects "X" or a space is the same.

@@ -2,13 +2,15 @@
  * Builds and fills the landscape print of the booking board. makeBoardReport adds a data page and
  * one landscape page with title and day-header boxes, twelve month rows, 31 rules, an "X" memo per
  * board day named by dayMarkName, three vehicle rows and a gold footer. sheetOf copies what the
- * board shows into a BoardSheet. fillBoardReport writes that sheet into the named memos and
- * prepares the report, and boardReport chains the three with the current time.
+ * board shows into a BoardSheet. fillBoardReport writes that sheet into the named memos, tints the
+ * marks of the Saturdays, the Sundays and a 29 February that the sheet's year lacks, and prepares
+ * the report. boardReport chains the three with the current time.
  */
 #include "planner/board_report.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "kit/card_print.h"
 #include "planner/frm_planning.h"
@@ -24,6 +26,12 @@
 const QColor kLightSteelBlue(0xB0, 0xC4, 0xDE);
 const QColor kBeige(0xF5, 0xF5, 0xDC);
 const QColor kGold(0xFF, 0xD7, 0x00);
+
+// The tints of the day marks, each darker than the one before, so that they stay apart on a
+// monochrome printer and the black "X" stays legible on all of them.
+const QColor kGainsboro(0xDC, 0xDC, 0xDC);  // Saturdays
+const QColor kLightPink(0xFF, 0xB6, 0xC1);  // Sundays
+const QColor kDarkGray(0xA9, 0xA9, 0xA9);   // 29 February of a common year
 
 // The grid: day d's column starts 8 mm after day d - 1's, month m's row 6 mm below
 // month m - 1's; the rules stand 1 mm before each column.
@@ -66,6 +74,47 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// What a day of the grid is in the board's year, whether it is booked or not.
+enum class DayKind {
+  Plain,     // Monday to Friday, or any day when the year is not a usable one
+  Saturday,
+  Sunday,
+  Missing,   // the year has no such day: 29 February of a common year
+};
+
+// The kind of `day` in `year`, which must come trimmed, since dateIn trims nothing.
+DayKind dayKind(const BoardDay& day, core::TextView year) {
+  const std::optional<core::Date> date = dateIn(day, year);
+  if (!date) {
+    // 1 January exists in every usable year: without a date for it the year itself is wrong
+    // (empty, or not four digits), and no single day is missing.
+    return dateIn(boardDays().front(), year) ? DayKind::Missing : DayKind::Plain;
+  }
+  switch (platform::toQDate(*date).dayOfWeek()) {
+    case Qt::Saturday:
+      return DayKind::Saturday;
+    case Qt::Sunday:
+      return DayKind::Sunday;
+    default:
+      return DayKind::Plain;
+  }
+}
+
+// The tint of a mark; an invalid colour, which leaves the mark unfilled, for a plain day.
+QColor kindFill(DayKind kind) {
+  switch (kind) {
+    case DayKind::Saturday:
+      return kGainsboro;
+    case DayKind::Sunday:
+      return kLightPink;
+    case DayKind::Missing:
+      return kDarkGray;
+    case DayKind::Plain:
+      break;
+  }
+  return QColor();
+}
+
 // One labelled row of the vehicle: a beige caption box and a white value box.
 void addVehicleRow(Page& page, const QString& key, const QString& caption, const QString& memo, double top,
                    double valueWidth) {
@@ -127,6 +176,7 @@
             mmRect(2, 12.8 + kRowPitch * (m - 1), 27, 4.4), 9, HAlign::Left, VAlign::Centre,
             platform::fromCore(monthTitle(m)));
   // All 366 days get a mark, 29 February included, each holding "X" until the fill replaces it.
+  // The marks have no tint here: the template does not know the year, so the fill sets it.
   for (const BoardDay& day : boardDays())
     addText(page, dayMarkName(day),
             mmRect(kColumnLeft + kColumnPitch * (day.day - 1), kMarkTop + kRowPitch * (day.month - 1),
@@ -145,17 +195,23 @@
 
 void fillBoardReport(Report& report, const BoardSheet& sheet, const QDateTime& at) {
   report.page(1).orientation = QPageLayout::Landscape;
-  // The year and the vehicle fields are trimmed before printing.
-  report.memo(QStringLiteral("txtTitolo")).setText(QStringLiteral("PLANNER PRENOTAZIONI ANNO ") + platform::trim(sheet.year));
+  // The year and the vehicle fields are trimmed before printing. The title and the tints of the
+  // days use the same trimmed year.
+  const QString year = platform::trim(sheet.year);
+  report.memo(QStringLiteral("txtTitolo")).setText(QStringLiteral("PLANNER PRENOTAZIONI ANNO ") + year);
   report.memo(QStringLiteral("txtVeicolo")).setText(platform::trim(sheet.veicolo));
   // Make and model share one memo, separated by a space; when both are empty the memo holds that
   // single space.
   report.memo(QStringLiteral("txtModello"))
       .setText(platform::trim(sheet.marca) + QLatin1Char(' ') + platform::trim(sheet.modello));
   report.memo(QStringLiteral("txtTarga")).setText(platform::trim(sheet.targa));
-  for (const BoardDay& day : boardDays())
-    report.memo(dayMarkName(day))
-        .setText(sheet.booked[static_cast<std::size_t>(day.index)] ? QStringLiteral("X") : QStringLiteral(" "));
+  const core::Text yearText = platform::toCore(year);
+  for (const BoardDay& day : boardDays()) {
+    Memo& mark = report.memo(dayMarkName(day));
+    mark.setText(sheet.booked[static_cast<std::size_t>(day.index)] ? QStringLiteral("X") : QStringLiteral(" "));
+    // Set for plain days too: a report filled again for another year must lose its old tints.
+    mark.fill = kindFill(dayKind(day, yearText));
+  }
   // The footer time comes from the caller; boardReport passes the platform clock's current time.
   report.memo(QStringLiteral("txtCalce")).setText(kit::printedAtText(at));
   report.prepare();
